Handing out a word is one long loop in `nextStriker` that picks the group, takes the word, removes it, places it and counts empty groups, which makes each rule hard to check by itself. Removing a word near the front of a long group also moves almost the whole group. `NextStriker` builds its failure message twice.

Please restructure this path so each step stands alone, and let removal cost no more than the shorter side of the group. Words, columns, speeds, order of random draws, cursor, exhaustion counts and messages must stay as they are.

`nextStriker` currently does five things inside one `for (;;)` loop. It keeps `CurrentGroup` in range, rolls for the group, takes a word out, computes where the word appears, and counts groups that have run empty. The whole hand-out sits inside the `if` that tests the roll, so the successful path is nested in the middle and the bookkeeping for a failed turn comes after it. To check one rule, I have to read past all the others.

The cursor is the clearest sign of this. It is advanced once before the loop and once at the bottom, with the same wrap to 1, and a separate range check at the top of the loop catches a cursor that is still out of range. These three statements express one rule: go to the next group, and start at group 1 if that leaves the valid range. I want that rule in one place, called at the start of every turn.

The removal has a real cost. `std::copy(words + k + 1, words + group.count, words + k)` always moves every word after `k`. In a group of 1000 words, a draw of 0 moves 999 entries, while a draw of 999 moves none. The draw is uniform over the group, so on average about half of the group moves for every word. `threadType` calls `NextStriker` during play, so a long group is paid for there again and again.

The group already stores what a cheaper removal needs. `Group` has `first` and `count`, and its words not yet handed out are `m_words[first, first + count)`. Nothing requires `first` to stay where loading put it. If fewer words lie before the chosen one than after it, I can move those earlier words up by one and increment `first`. Otherwise the later words move down as they do today. In both cases `count` drops by one and the range stays contiguous.

I considered swapping the last word into the gap, which needs only one assignment. It breaks file order, though, and `groupWords` promises the remaining words in file order. It would also change which word a later draw `k` selects, so a seeded game would hand out different words. An index tree over the words would make removal cheaper still, but it needs extra state in the class. Moving the shorter side keeps the order and needs no new member.

Take a group holding a, b, c, d, e, f with `k` equal to 1. Today c, d, e and f each move down one place, which is four moves, and the group holds a, c, d, e, f from the same `first`. With the new removal, one word lies before b and four lie after it, so only a moves up. `first` grows by one, and the range from there again reads a, c, d, e, f. The next draw over five words therefore selects the same word as before.

For the 1000-word group, a draw of 0 then moves nothing and only increments `first`. The worst draws are those in the middle: with `k` equal to 499 or 500 the shorter side has 499 words, against a worst case of 999 today. When both sides are equal, for example `k` equal to 1 in a group of three, the later words move down as now. For the last word of a group both sides are empty, so nothing moves and `count` becomes 0.

Moving words upward within the same vector needs care with overlap, because the destination ends one past the source. `std::copy_backward` is the right algorithm for that direction, and `std::copy` stays right for moving words down. Both come from `<algorithm>`, which is the header this code already relies on for `std::copy` and `std::max`. The word's text also has to be copied out before the removal, since either direction may overwrite its entry. The present code copies it first, and I keep that order.

The order of random draws is part of the behaviour, because tests replace the seed to make games repeatable. Every turn rolls `Chance` first, even for an empty group. A successful turn then draws the word, then the column offset, and then the speed if `FunSpeed` is set. I keep exactly that sequence. The loop now only searches: it breaks on a successful roll with words left, and the hand-out follows it as straight code.

It is tempting to turn the loop into `while (ExhaustedCount < GroupCount)`, but that would change something. Today a call on a supply that is already exhausted still advances the cursor and uses one roll before it returns false. `CurrentGroup` carries over into the next game, and the generator is shared, so skipping that turn could shift what follows. I therefore leave the exhaustion test after the roll, inside an endless loop.

Moving the cursor step to the top of the loop gives the same visits. At present the cursor advances, the group is tried, the exhaustion test may return, and only then does the cursor advance again. An advance at the top of each turn produces that very sequence. With three groups and a carried-over cursor of 7, both versions start at group 1. With a cursor of -4, the present code reaches -3 and corrects it to 1 in the loop, while the new step corrects it at once.

Placement becomes a function of the word, the previous column and the previous length. The formula is unchanged: with 80 columns, last column 70, last length 6 and a draw of 10, the result is column 7, so `X` is six times `CellSize`. A word for which `Column + Length` exceeds the column count still goes to column 1. `Length` must be set before placement because that check reads it. `LastColumn` and `LastLength` are still updated by `nextStriker` itself, after the word is placed.

The two handlers in `NextStriker` differ only in how they obtain the failure text: `message()` for a `QuorvelError`, and `fromLocal8Bit(e.what())` for any other `std::exception`. The suffix and the choice between `reportError` and the dialog are the same in both. One local lambda can append the suffix and deliver the message, so each handler only supplies its text. The function still returns false after either one.

A test should load one group, seed the generator, and compare `groupWords(0)` after each hand-out with a plain list from which the same word was erased, until the group is empty. This covers draws on both sides of the middle. A second group behind the first should keep its words untouched throughout. Another test should set `CurrentGroup` below 1 and above `GroupCount` before a call. The last should call an exhausted supply again and check that the cursor still moves by one group.

@@ -2,8 +2,8 @@
  * Reads the word file into one byte buffer and indexes every space-separated word as an offset and
  * a length, and every group as a run of those word entries. Words are then handed out: the shared
  * group cursor moves round-robin, each group passes its turn unless a percent roll succeeds, and a
- * chosen word is removed by shifting the group's later words down. A group found empty is counted
- * once as exhausted, and when every group is exhausted the supply returns false.
+ * chosen word is removed by closing its gap from the side with fewer words. A group found empty is
+ * counted once as exhausted, and when every group is exhausted the supply returns false.
  */
 #include "game/strikerSourceType.h"
 
@@ -56,6 +56,41 @@
         }
     });
 }
+
+// Moves the shared cursor to the next group, and from the last one to the first. A cursor carried
+// over from a game with more groups starts again at the first.
+void advanceCursor(int groupCount) {
+    using game::CurrentGroup;
+    ++CurrentGroup;
+    if (CurrentGroup < 1 || CurrentGroup > groupCount) CurrentGroup = 1;
+}
+
+// Takes word k (from 0) out of the group; the remaining words stay contiguous and in file order.
+// Only the shorter side moves: the words before k one place up, or those after it one place down.
+template <typename Words, typename Group>
+void removeWord(Words& words, Group& group, int k) {
+    const auto first = words.begin() + group.first;
+    const auto chosen = first + k;
+    const auto last = first + group.count;
+    if (chosen - first < last - chosen - 1) {
+        std::copy_backward(first, chosen, chosen + 1);
+        ++group.first;
+    } else {
+        std::copy(chosen + 1, last, chosen);
+    }
+    --group.count;
+}
+
+// Places the word, whose Length is set, 0 to columns / 2 - 1 columns past the previous word's end,
+// wrapping around. With 80 columns, last column 70, length 6 and a draw of 10: (10 + 70 + 6) %
+// 80 + 1 = 7.
+void placeWord(strikerType& word, int lastColumn, int lastLength) {
+    const int columns = std::max(1, game::Columns);
+    word.Column = (GameRandom::Random(columns / 2) + lastColumn + lastLength) % columns + 1;
+    if (word.Column + word.Length > columns) word.Column = 1;
+    word.X = (word.Column - 1) * game::CellSize;
+    word.Y = 0;
+}
 } // namespace
 
 void strikerSourceType::LoadFromFile() {
@@ -101,16 +136,18 @@
 }
 
 bool strikerSourceType::NextStriker() {
+    // The report goes to reportError when one is set, otherwise to a dialog; either way the call
+    // then returns false.
+    const auto report = [this](const QString& failure) {
+        const QString message = failure + QStringLiteral(" StrikerSource available");
+        reportError ? reportError(message) : dialogs().information(message);
+    };
     try {
         return nextStriker();
     } catch (const QuorvelError& e) {
-        const QString message = e.message() + QStringLiteral(" StrikerSource available");
-        // The report goes to reportError when one is set, otherwise to a dialog; either way the
-        // call then returns false.
-        reportError ? reportError(message) : dialogs().information(message);
+        report(e.message());
     } catch (const std::exception& e) {
-        const QString message = QString::fromLocal8Bit(e.what()) + QStringLiteral(" StrikerSource available");
-        reportError ? reportError(message) : dialogs().information(message);
+        report(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
@@ -118,40 +155,13 @@
 bool strikerSourceType::nextStriker() {
     using namespace game;
     if (GroupCount <= 0) return false;
-    // The cursor advances first, so each call starts with the group after the one last used.
-    if (++CurrentGroup > GroupCount) CurrentGroup = 1;
     for (;;) {
-        // A cursor carried over from a game with more groups starts again at the first.
-        if (CurrentGroup < 1 || CurrentGroup > GroupCount) CurrentGroup = 1;
-        Group& group = m_groups[size_t(CurrentGroup - 1)];
+        // The cursor advances first, so each call starts with the group after the one last used.
+        advanceCursor(GroupCount);
+        const Group& group = m_groups[size_t(CurrentGroup - 1)];
         // The roll comes first, so an empty group still uses a roll. A group with a 20 percent
         // chance supplies a word on about one turn in five.
-        if (Chance(GroupChance(CurrentGroup)) == 1 && group.count > 0) {
-            auto word = std::make_unique<strikerType>();
-            const int k = GameRandom::Random(int(group.count));
-            const auto words = m_words.begin() + group.first;
-            word->Text = wordText(words[k]);
-            // Shifting the later words over word k keeps the group's remaining words contiguous
-            // and in file order.
-            std::copy(words + k + 1, words + group.count, words + k);
-            --group.count;
-            word->Length = int32_t(word->Text.size());
-            word->Y = 0;
-            const int columns = std::max(1, Columns);
-            // Places the word 0 to columns / 2 - 1 columns past the previous word's end, wrapping
-            // around. With 80 columns, last column 70, length 6 and a draw of 10: (10 + 70 + 6) %
-            // 80 + 1 = 7.
-            word->Column = (GameRandom::Random(columns / 2) + LastColumn + LastLength) % columns + 1;
-            if (word->Column + word->Length > columns) word->Column = 1;
-            word->X = (word->Column - 1) * CellSize;
-            // With FunSpeed each word gets speed 1..3; otherwise every word gets 2.
-            word->Speed = FunSpeed ? GameRandom::Random(3) + 1 : 2;
-            word->Typed = -1;
-            LastColumn = word->Column;
-            LastLength = word->Length;
-            Striker = std::move(word);
-            return true;
-        }
+        if (Chance(GroupChance(CurrentGroup)) == 1 && group.count > 0) break;
         // Each group is counted once, so ExhaustedCount reaches GroupCount only after every group
         // has been seen empty.
         if (group.count == 0 && !Exhausted[size_t(CurrentGroup - 1)]) {
@@ -159,6 +169,21 @@
             ++ExhaustedCount;
         }
         if (ExhaustedCount == GroupCount) return false;
-        if (++CurrentGroup > GroupCount) CurrentGroup = 1;
     }
+    // The cursor now stands at a group that has words left.
+    Group& group = m_groups[size_t(CurrentGroup - 1)];
+    const int k = GameRandom::Random(int(group.count));
+    auto word = std::make_unique<strikerType>();
+    // Copied before the removal, which may write over the word's entry.
+    word->Text = wordText(m_words[group.first + quint32(k)]);
+    removeWord(m_words, group, k);
+    word->Length = int32_t(word->Text.size());
+    placeWord(*word, LastColumn, LastLength);
+    // With FunSpeed each word gets speed 1..3; otherwise every word gets 2.
+    word->Speed = FunSpeed ? GameRandom::Random(3) + 1 : 2;
+    word->Typed = -1;
+    LastColumn = word->Column;
+    LastLength = word->Length;
+    Striker = std::move(word);
+    return true;
 }
